PageData stores the same content again each time it is added, so two equal files, or two tables with the same encoded values, take up twice the space in the page. Equal content should be held once, with both places pointing to it, to keep pages small.

Append compresses its input directly into the end of bytes_ and returns the offset where that stream begins. It never checks whether bytes_ already holds the same stream, so content that is added twice is stored twice. Repeats are likely in practice. The page view adds a glb file per view and tables of translation, scale and weights per frame, and a scale that never changes probably gives the same encoded bytes for many objects.

I compress into a separate string first and then look for that stream in bytes_ with find. If it is there, its offset is returned; otherwise the stream goes to the end, as it does now. Because a place is just an offset and a length, the stored format does not change. Comparing compressed streams needs no extra member such as a map of hashes, so the class declaration stays as it is. Keeping the compression in place and searching bytes_ afterwards would be riskier: a match could overlap the new tail, and cutting that tail off would damage the match. The separate string costs a temporary buffer, and each addition costs one scan of bytes_.

Take AddBytes("abc") called twice on an empty PageData. Each stream is 11 bytes long. Today the places are offset 0 and offset 11, both with length 11, and bytes_ grows to 22 bytes. With the search, both places have offset 0 and length 11, and bytes_ stays at 11 bytes. If "abd" follows, it gets offset 11 instead of 22.

A match need not begin where an earlier stream began, and that is harmless, since equal compressed bytes inflate to equal content wherever they lie. The viewer probably reads each place on its own, but it is worth checking that it accepts two places with the same offset. A test should add the same bytes twice with something else in between, expect equal offsets and an unchanged Base64 result after the repeat, and check that all places still inflate correctly. The declaration's comment on Append still says that it appends, which is worth rewording when the header is next changed.

@@ -22,6 +22,18 @@
   constexpr double kMostSteps = 1e9; // so that the difference of two is below 2^31
   while (!(largest / step <= kMostSteps)) step *= 10;
   return step;
+}
+
+/// A zlib stream of these bytes.
+std::string Compressed(std::string_view bytes) {
+  uLongf length = compressBound(bytes.size());
+  std::string stream(length, '\0');
+  // Fails only for want of memory: there is room for the most that these bytes can take.
+  if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    throw std::bad_alloc();
+  stream.resize(length);
+  return stream;
 }
 
 } // namespace
@@ -75,15 +87,14 @@
 }
 
 PageData::Json PageData::Append(std::string_view bytes) {
-  uLongf length = compressBound(bytes.size());
-  const std::size_t offset = bytes_.size();
-  bytes_.resize(offset + length);
-  // Fails only for want of memory: there is room for the most that these bytes can take.
-  if (compress2(reinterpret_cast<Bytef*>(bytes_.data() + offset), &length,
-                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::bad_alloc();
-  bytes_.resize(offset + length);
-  return {{"offset", offset}, {"length", length}};
+  const std::string stream = Compressed(bytes);
+  // The same stream is held once: wherever it is found, it reads as the same bytes.
+  std::size_t offset = bytes_.find(stream);
+  if (offset == std::string::npos) {
+    offset = bytes_.size();
+    bytes_ += stream;
+  }
+  return {{"offset", offset}, {"length", stream.size()}};
 }
 
 std::string PageData::Base64() const {
